The engine tests that expect a rewriting run to show a single message box are hard to diagnose when they fail. If a run shows no box or several, the failure gives only the count and never says what the boxes said. The test also stops there, so the remaining steps or modes and the later checks on backups and temporary files are skipped. We want such a failure to tell us what was shown and in which case, and the rest of the test to still run. What the tests require must not become weaker.

Four tests here expect exactly one box from a run: BadFieldsEndTheRunAndKeepTheTarget, RunningNumberBeyondThirtyTwoBitsEndsTheRun, BareLfIsRefusedByEveryModeButLineEndingConversion and ReadOrWriteFailureLeavesTheTargetUntouched. Each of them checks host.boxes.size() with ASSERT_EQ and then reads host.boxes[0]. The fatal assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. Its cost is that the message holds only two numbers, and that a fatal failure returns from the test body.

Returning early hurts most in the three tests that loop. Suppose the first bad step shows no box. Today the output says that host.boxes.size() is 0 where 1 is expected, and no later step is tried. I then cannot tell whether one field is handled wrongly or whether every bad field has lost its box. In the read and write failure test, the same return also skips the checks on the target's outcome, on the backup and on leftover temporary files. Those checks do not depend on the box at all, and they are often what I would want to know next.

The opposite case is just as opaque. Suppose a write failure shows two boxes, the first titled "File Write Error" and the second holding some follow-up message. The present assertion reports 2 against 1 and prints neither text. With the new helper, the failure begins with "expected one box, shown: 2" and then has a line for each box with its title and text. The second message is usually the clue, so it belongs in the output.

I put this into a fixture method, OnlyBox, which returns the box for the caller to compare. When the count is not one, it calls ADD_FAILURE, which marks the test as failed without leaving it. It then returns the first box, or a default MessageBoxRequest when there is none, so the caller never indexes an empty vector. The titles and texts go through PrintToString, as SameBytes already does with its excerpts. The box texts contain carriage returns, which would garble a terminal if they were streamed raw.

Simply turning ASSERT_EQ into EXPECT_EQ is not an option, because the next line would still read host.boxes[0]. Streaming the texts after each ASSERT_EQ would improve the message but would still end the loop. A predicate that takes the expected text, title and icon is also possible. However, the four tests check different combinations of these, so it would need optional arguments, and it would replace the plain EXPECT_EQ comparisons that already print both sides well. Returning the box keeps those comparisons as they are.

The blank box needs some care. Its title is empty, so in a case that expects an empty title the title comparison passes even though nothing was shown. That does not hide anything: OnlyBox has already failed the test by then, and the text comparison fails as well, since every expected text is non-empty. When several boxes were shown, comparing the first one is still useful, because it shows whether the expected message was there and something extra followed it.

ADD_FAILURE reports the line inside OnlyBox and not the line of the caller, so the case has to be identified in another way. The bad-field loop and the failure loop already have a SCOPED_TRACE. The bare-LF loop has none, so I give it one that names the mode. The running-number test calls OnlyBox once, outside any loop, so the test's name is enough there.

The requirements themselves stay as strict as before. A count other than one still fails the test, and the text, title and icon comparisons keep their expected values. A run that shows the right single box passes exactly as it does now, since OnlyBox then only returns a copy of it. No new test case is needed, because the four tests exercise the normal path of the helper. Its failure path can be checked by hand, by temporarily clearing host.boxes before one of the calls and reading the output.

@@ -108,6 +108,21 @@
   // The backup name is derived from the current options, so it follows option changes made by a
   // test.
   std::string Backup() const { return MakeOutName(ctx.options, target, OutName::Backup); }
+
+  // The one box that the runs since the last clearing of the boxes must have shown. Any other
+  // number fails the test with the title and text of each box, but does not end it: the first box,
+  // or a blank one when there is none, is returned, so the checks and cases that follow still run.
+  MessageBoxRequest OnlyBox() const {
+    if (host.boxes.size() != 1) {
+      std::string shown;
+      for (const auto& box : host.boxes) {
+        shown += "\n  " + ::testing::PrintToString(box.title) + ": " +
+                 ::testing::PrintToString(box.text);
+      }
+      ADD_FAILURE() << "expected one box, shown: " << host.boxes.size() << shown;
+    }
+    return host.boxes.empty() ? MessageBoxRequest{} : host.boxes.front();
+  }
 
   // The engines over CP932 text, in that code page.
   EngineRun() {
@@ -332,9 +347,9 @@
     // Boxes are cleared per case, so the one-box check sees only this run.
     host.boxes.clear();
     EXPECT_EQ(Run(Step("2", s.fields), "abc\r\ndef\r\n"), "abc\r\ndef\r\n");
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, s.box);
-    EXPECT_EQ(host.boxes[0].icon, BoxIcon::Critical);
+    const MessageBoxRequest box = OnlyBox();
+    EXPECT_EQ(box.text, s.box);
+    EXPECT_EQ(box.icon, BoxIcon::Critical);
   }
 }
 
@@ -351,8 +366,7 @@
   // with an overflow box and the target stays exactly as the input.
   input += "b\r\n";
   EXPECT_TRUE(SameBytes(Run(step, input), input));
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text,
+  EXPECT_EQ(OnlyBox().text,
             "Kadrel処理中にエラーが発生しました\r\n( 6 ) オーバーフローしました。");
 }
 
@@ -445,14 +459,14 @@
   const std::string input = "a\nb\n";
   EXPECT_EQ(Run(kRewritingSteps[0], input), "a\r\nb\r\n");
   for (size_t i = 1; i < kRewritingSteps.size(); ++i) {
+    SCOPED_TRACE("mode " + kRewritingSteps[i][0]);
     host.boxes.clear();
     // Removes any backup left by an earlier run, so the check below sees only this run's.
     std::remove(Backup().c_str());
     // Modes 2 and 5 refuse the bare-LF file: it stays as it was, one box names the target, and no
     // backup is made.
     EXPECT_EQ(Run(kRewritingSteps[i], input), input);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text,
+    EXPECT_EQ(OnlyBox().text,
               "ＵＮＩＸ形式の改行コードを検出しました。処理を飛ばします。\r[ " + target + " ]");
     EXPECT_FALSE(FileExists(Backup()));
   }
@@ -504,12 +518,12 @@
       if (f.big) input = Repeat(input, (kBinaryProbeBytes + 3 * kBuffer) / input.size());
       // Whatever fails, the target keeps its exact previous bytes.
       EXPECT_TRUE(SameBytes(Run(step, input), input));
-      ASSERT_EQ(host.boxes.size(), 1u);
-      EXPECT_EQ(host.boxes[0].title, f.title);
-      EXPECT_EQ(host.boxes[0].text, f.atOpen
-                                        ? "ファイルオープンでエラーが発生しました\r[ " + target +
-                                              "]\r" + ErrorText(f.error) + "\r処理を飛ばします"
-                                        : ErrorText(f.error) + "\r[ " + target + "]");
+      const MessageBoxRequest box = OnlyBox();
+      EXPECT_EQ(box.title, f.title);
+      EXPECT_EQ(box.text, f.atOpen
+                              ? "ファイルオープンでエラーが発生しました\r[ " + target + "]\r" +
+                                    ErrorText(f.error) + "\r処理を飛ばします"
+                              : ErrorText(f.error) + "\r[ " + target + "]");
       EXPECT_EQ(report.targets.at(0).outcome, TargetOutcome::Failed);
       EXPECT_FALSE(FileExists(Backup()));  // nothing to keep: the target is as it was
       // No temporary files remain in the folder.
